The rail of the air-hockey table gives a player nothing to aim a bank shot by: along a whole side wall there is no mark to judge where the puck will strike. Put evenly spaced diamond sights on both long rails, reaching from the centre line to where the corners begin, and one on each stretch of end rail between goal and corner. Tint each half's sights towards its side's colour, and make a larger neutral pair mark the centre line. The sights are decoration, so walls, goals and puck behaviour must stay exactly as they are.

A bank shot in this game means choosing a height on a side wall and sending the puck there. The drawing code gives each half a tinted surface, each serve point a ring and the centre a circle and a dot. These all lie on the playing surface, away from the walls where a bank shot is decided. A player who misses by a little therefore has no fixed reference on the rail for correcting the next shot.

Billiard tables solve this with diamonds set into the rail at equal intervals, and the same idea suits this table. The diamonds have to sit on the rail and not on the surface, so that they do not compete with the existing markings and a puck lying against the wall does not cover them. The middle of the rail is half of kRailWidth outside the wall. With a half width of 4.6 and a rail of 0.35, that is x = 4.775 on either side.

The sights should divide the part of the wall that is straight, because a corner sends the puck off at a quite different angle. WallLoop already knows where the straight part ends, since its arcs are centred at l - r. HalfOutline works out the same point again for the coloured surface. For a half length of 8.5 and a corner radius of 1.8, it lies 6.7 from the centre line.

Writing that subtraction a third time would be the quick way, but then the sights could drift from the walls if someone reshaped the corners. I prefer to name the two distances once, as kStraightX and kStraightY, and let the wall loop, the surface outline and the sights all read them. The arcs then have the same centres as before. The negative ones are also identical, because -l + r and -(l - r) give the same float.

The goal frame needs the same treatment. Its width is written as 2 * (b + t) inside Goal, and the end sights have to know where that frame stops. I give half that width the name kFrameHalfWidth and use it in both places. Its value is 1.6 + 0.35 = 1.95, so the frame is still drawn 3.9 wide.

For the long rails I choose four sights to a half, the last one exactly where the corner begins. In the top half they fall at y = 1.675, 3.35, 5.025 and 6.7, at both x = -4.775 and x = 4.775. Four is few enough to count at a glance during play. Putting the last one on the corner's start also tells the player how far up the wall a normal rebound can be expected.

The end rails have much less room. Between the goal frame at 1.95 and the corner at 2.8 there is only 0.85 of straight rail, so one sight in the middle of it, at x = 2.375, is all that makes sense. It lies at y = 8.675 in the top half and has a partner at x = -2.375. Its long axis has to run along x instead of y, which is why each sight carries its own size and not just a position.

The bottom half comes from the same function with side at -1, which flips the sign of y and leaves x alone. The two halves are therefore mirror images across the centre line, and neither player gets a better set of references. Each half ends up with ten diamonds. Together with the two on the centre line, the table carries 22.

The centre pair deserves to look different, because it is the point a player counts from. I make it 1.4 times as large as the others and draw it in look::kMarking, the colour of the centre circle and dot. It belongs to neither side. I attach it to the centre node, next to the shapes that already mark that line.

For the two halves I use look::kTopLight and look::kBottomLight and not the full side colours passed to the goals. The rail is itself a blue tone, and the top player's strong blue would sink into it. The light tones still say whose half it is and stand out better.

The sights must not touch the physics. Each one is a single AddShape call with a polygon outline and no collider, so the puck has nothing new to meet. The points passed to walls.SetPoints also keep their values, because WallLoop only changes how it spells the arc centres. Putting the diamonds into the wall outline as small bumps would be wrong for exactly this reason.

A diamond is a polygon, a kind the surface halves already use, so it needs no new drawing code. I considered drawing a row of sights as one LineRenderer, as the crease does, but that draws one continuous line and cannot leave gaps. The table's art is probably marked as still background as a whole once it has been built, which would cover these shapes too and keep their cost per frame small. That still has to be checked against the end of BuildHockeyTable.

The sizes depend on constants that someone may tune later, so I want the compiler to catch a bad combination. Three static_assert lines say that the largest sight stays narrower than the rail, that an end sight fits between frame and corner, and that neighbours on a long rail do not overlap. With today's values these compare 0.224 with 0.35, 0.3 with 0.85 and 0.3 with 1.675.

A test should build the table and look up the nodes by path under the table's transform. MirasArriba/Mira1 should be at (-4.775, 1.675), MirasAbajo/Mira1 at (-4.775, -1.675), and each of the two parents should have ten children. It should also check that none of these nodes carries a Collider2D. Comparing the wall collider's points with the values they have today would pin the shared corner distances as well.

@@ -39,6 +39,26 @@
 
 constexpr float kArcStep = 10;  // degrees between the points of a rounded corner
 
+// How far from the table's axes the walls run straight, before the rounded corners begin.
+constexpr float kStraightX = kHalfWidth - kCornerRadius;
+constexpr float kStraightY = kHalfLength - kCornerRadius;
+constexpr float kFrameHalfWidth = kMouthHalfWidth + kRailWidth;  // of the rail round a goal's pocket
+
+// The middle of the rail, beside the table and behind its ends.
+constexpr float kRailX = kHalfWidth + kRailWidth / 2;
+constexpr float kRailY = kHalfLength + kRailWidth / 2;
+
+// The sights: diamonds on the rail to aim a bank shot by. Along a long rail they split each half's straight
+// run into equal parts, the last one where the corner begins; on an end rail one sits midway between the
+// goal's frame and the corner. The pair on the centre line is larger, to count from.
+constexpr int kSideSights = 4;
+constexpr float kSightLength = 0.3f;  // along the rail
+constexpr float kSightWidth = 0.16f;  // across it
+constexpr float kCentreSightScale = 1.4f;
+static_assert(kCentreSightScale * kSightWidth < kRailWidth, "the sights stay on the rail");
+static_assert(kSightLength < kStraightX - kFrameHalfWidth, "an end sight fits between goal and corner");
+static_assert(kSightLength < kStraightY / static_cast<float>(kSideSights), "the side sights stay apart");
+
 // Points on an arc about `centre`, from `fromDeg` to `toDeg`, both ends included.
 void AppendArc(std::vector<vec2>& points, vec2 centre, float radius, float fromDeg, float toDeg) {
     const int steps = static_cast<int>(std::ceil(std::abs(toDeg - fromDeg) / kArcStep));
@@ -52,24 +72,52 @@
 // The inside of the walls: a loop from the right post of the top goal round the right side, the bottom
 // goal's pocket and the left side, back through the top goal's pocket. Closed (last point = first).
 std::vector<vec2> WallLoop() {
-    const float w = kHalfWidth, l = kHalfLength, r = kCornerRadius, b = kMouthHalfWidth, d = kPocketDepth;
+    const float l = kHalfLength, r = kCornerRadius, b = kMouthHalfWidth, d = kPocketDepth;
     std::vector<vec2> p{{b, l}};
-    AppendArc(p, {w - r, l - r}, r, 90, 0);
-    AppendArc(p, {w - r, -l + r}, r, 0, -90);
+    AppendArc(p, {kStraightX, kStraightY}, r, 90, 0);
+    AppendArc(p, {kStraightX, -kStraightY}, r, 0, -90);
     p.insert(p.end(), {{b, -l}, {b, -l - d}, {-b, -l - d}, {-b, -l}});
-    AppendArc(p, {-w + r, -l + r}, r, -90, -180);
-    AppendArc(p, {-w + r, l - r}, r, 180, 90);
+    AppendArc(p, {-kStraightX, -kStraightY}, r, -90, -180);
+    AppendArc(p, {-kStraightX, kStraightY}, r, 180, 90);
     p.insert(p.end(), {{-b, l}, {-b, l + d}, {b, l + d}, {b, l}});
     return p;
 }
 
 // One half of the surface, from the centre line to the end wall; side +1 is the top half.
 std::vector<vec2> HalfOutline(float side) {
-    const float w = kHalfWidth, l = kHalfLength, r = kCornerRadius;
+    const float w = kHalfWidth, r = kCornerRadius;
     std::vector<vec2> p{{-w, 0}, {w, 0}};
-    AppendArc(p, {w - r, side * (l - r)}, r, 0, side * 90);
-    AppendArc(p, {-w + r, side * (l - r)}, r, 180 - side * 90, 180);
+    AppendArc(p, {kStraightX, side * kStraightY}, r, 0, side * 90);
+    AppendArc(p, {-kStraightX, side * kStraightY}, r, 180 - side * 90, 180);
     return p;
+}
+
+// A diamond about the origin, `size` from corner to corner.
+std::vector<vec2> DiamondOutline(vec2 size) {
+    const float x = size.x / 2, y = size.y / 2;
+    return {{x, 0}, {0, y}, {-x, 0}, {0, -y}};
+}
+
+struct RailSight {
+    vec2 at;
+    vec2 size;
+};
+
+// The sights of one half: those of the long rails in pairs from the centre line outwards, then the pair
+// on the end rail; side +1 is the top half.
+std::vector<RailSight> HalfSights(float side) {
+    const vec2 upright{kSightWidth, kSightLength};
+    const vec2 lying{kSightLength, kSightWidth};
+    std::vector<RailSight> sights;
+    for (int i = 1; i <= kSideSights; ++i) {
+        const float y = side * kStraightY * static_cast<float>(i) / static_cast<float>(kSideSights);
+        sights.push_back({{-kRailX, y}, upright});
+        sights.push_back({{kRailX, y}, upright});
+    }
+    const float endX = (kFrameHalfWidth + kStraightX) / 2;
+    sights.push_back({{-endX, side * kRailY}, lying});
+    sights.push_back({{endX, side * kRailY}, lying});
+    return sights;
 }
 
 GameObject& Node(engine::Transform& parent, const std::string& name, vec2 at, int layer = kLayerTable) {
@@ -90,7 +138,7 @@
     const float b = kMouthHalfWidth, d = kPocketDepth, t = kRailWidth;
     GameObject& goal = Node(mesa, "Porteria" + std::to_string(number), {0, side * kHalfLength});
     engine::Transform& g = goal.transform();
-    AddShape(g, "Marco", {0, side * (d + t) / 2}, ShapeKind::RoundedRect, {2 * (b + t), d + t}, look::kRail,
+    AddShape(g, "Marco", {0, side * (d + t) / 2}, ShapeKind::RoundedRect, {2 * kFrameHalfWidth, d + t}, look::kRail,
              look::kOrderRail)
         .cornerRadius = 0.25f;
     AddShape(g, "Hueco", {0, side * d / 2}, ShapeKind::RoundedRect, {2 * b, d}, look::kPocket, look::kOrderPocket)
@@ -121,6 +169,27 @@
                           look::kOrderMarking);
     ring.ringThickness = 0.06f;
     return point;
+}
+
+// Only drawn: a sight has no collider, so the puck rebounds as it would without it.
+void AddSight(engine::Transform& parent, const std::string& name, const RailSight& sight, Color color) {
+    auto& diamond = AddShape(parent, name, sight.at, ShapeKind::Polygon, {1, 1}, color, look::kOrderMarking);
+    diamond.points = DiamondOutline(sight.size);
+}
+
+// One half's sights, in the light tone of its side's colour: the full blue would sink into the rail.
+void AddHalfSights(engine::Transform& mesa, float side) {
+    engine::Transform& miras = Node(mesa, side > 0 ? "MirasArriba" : "MirasAbajo", {0, 0}).transform();
+    const Color color = side > 0 ? look::kTopLight : look::kBottomLight;
+    int number = 0;
+    for (const RailSight& sight : HalfSights(side)) AddSight(miras, "Mira" + std::to_string(++number), sight, color);
+}
+
+// The larger pair at the ends of the centre line, which belongs to neither side.
+void AddCentreSights(engine::Transform& centro) {
+    const vec2 size = kCentreSightScale * vec2(kSightWidth, kSightLength);
+    AddSight(centro, "MiraIzquierda", {{-kRailX, 0}, size}, look::kMarking);
+    AddSight(centro, "MiraDerecha", {{kRailX, 0}, size}, look::kMarking);
 }
 
 }  // namespace
@@ -144,6 +213,7 @@
         auto& half = AddShape(m, side > 0 ? "MitadArriba" : "MitadAbajo", {0, 0}, ShapeKind::Polygon, {1, 1},
                               side > 0 ? look::kSurfaceTop : look::kSurfaceBottom, look::kOrderSurface);
         half.points = HalfOutline(side);
+        AddHalfSights(m, side);
     }
     auto& walls = Node(m, "Bandas", {0, 0}).AddComponent<engine::EdgeCollider2D>();
     walls.SetPoints(WallLoop());
@@ -155,6 +225,7 @@
     AddShape(c, "Circulo", {0, 0}, ShapeKind::Ring, {2.6f, 2.6f}, look::kMarking, look::kOrderMarking).ringThickness =
         0.08f;
     AddShape(c, "Punto", {0, 0}, ShapeKind::Circle, {0.24f, 0.24f}, look::kMarking, look::kOrderMarking);
+    AddCentreSights(c);
     Barrier(c, "Barrera", w);
 
     auto& field = Node(m, "Campo", {0, 0}, kLayerSensor);
